The vertex-buffer table is a hand-managed array: a raw pointer and a separate slot count that must always agree. Creation even reports an error for the case where they do not, and growth, nulling of new slots and the final reset are all written out by hand. Please let the table manage its own storage and size, so that this bookkeeping and the error report for a mismatched pointer and count go away. Indices, reuse of the lowest free slot, growth from 32 slots by doubling and the reported slot count must stay as they are.

The table today is two globals, g_VertexBuffers, a pointer to an array of record pointers, and g_VertexBufferCount, the number of slots in that array. Nothing ties them together except the care of the code that writes them. VertexBuffer_Create grows both, VertexBuffers_FreeAll resets both, and the lookup and the release loop each test both before they touch a slot.

The doubt shows most clearly at the top of VertexBuffer_Create. It checks for a nonzero count with a null pointer, calls Error_Show and returns -1. That state cannot arise from these lines: the pointer is assigned from MM_ReAlloc before the count is raised, and VertexBuffers_FreeAll nulls the pointer and then zeroes the count with nothing in between. So a reader has to study an error path that exists purely because the size is stored apart from the array.

The growth step has the same character. It works out the new slot count, multiplies by the pointer size, casts the result of MM_ReAlloc, nulls the added slots in a loop and finally stores the count. Leaving out any of these but the nulling would be a bug, and the nulling only repeats what MM_ReAlloc already does, which zeroes the bytes beyond the old size; it is written out because a null slot is what marks a free one. None of this concerns vertex buffers as such; it is a growable array written by hand.

A std::vector of VertexBufferRecord* is the direct replacement. Its size is the slot count, so the two cannot disagree, and resize value-initialises the added elements, which for pointers means null. The lookup then needs the bounds test alone, since an empty vector has size 0 and rejects every index before the subscript is reached.

I keep the elements as raw pointers. A vector of records by value would move the records whenever the table grows, while the comment above VertexBuffer_Get promises that a record stays at its address until it is deleted. The vertex writers and the built-ins work through such pointers, so that promise has to hold. With pointers in the vector, growth relocates the pointers and leaves the records where they are.

An owning smart pointer with a custom deleter is tempting, because deletion could then become a reset. I decide against it. A global vector is destroyed at process exit, and owning elements would release device buffers at that point if any were still live, perhaps after the device itself is gone. With raw pointers, the destructor at exit gives back the slot array and does not touch the records, so the explicit order in VertexBuffers_FreeAll remains the one way they are torn down.

The search for a free slot becomes std::find for nullptr, in a small helper that also grows the table. The index has to be computed before the resize, because growing invalidates the iterator. When no slot is free, std::find returns end, the index equals the old size, and after the resize that index is the first of the added slots. That is the same slot the present while loop stops on.

Take the very first creation. At present index is 0 and g_VertexBufferCount is 0, so grown is 32, the array gets 32 null slots and the call returns 0. In the new form the vector is empty, std::find returns end, index is 0, the vector is resized to kFirstTableSlots, which is 32, and the call returns 0 again. VertexBuffer_Count gives 32 in both cases.

Now take the 33rd creation with all 32 slots in use. The present loop runs to index 32, which equals the count, so the table grows to 64 and the call returns 32. The helper gets index 32, equal to the size, resizes to 32 * 2 = 64 and returns 32. If buffer 5 is deleted and another one is created, both forms stop at the null in slot 5 and hand out 5 without growing.

VertexBuffer_Count has to keep returning int32_t, because callers compare it as such and its address goes into g_RefValidityHooks. It therefore casts the vector's size. The subscripts cast the other way, from the signed index to size_t, after the lookup has already ruled out negative values. In VertexBuffer_Delete the index is safe for the same reason: the record was found, so the slot exists.

At the end, clear would set the size to 0 but keep the storage, whereas MM_Free returns the array today. Swapping with an empty temporary vector releases it. The records still have to go first, since VertexBuffer_Delete finds them through the table. The loop can ask VertexBuffer_Count on each pass, because deleting a buffer nulls its slot and does not change the size. A create after the reset starts from an empty vector and gets 32 slots again.

The allocation route changes slightly. MM_ReAlloc names this source file and line, while the vector goes through the global new and delete. The memory manager stands behind those as well, so the slot array remains runner memory and counts in the same totals. The vertex bytes of each record keep using MM_AllocClear and MM_Free, as VertexBuffer_SetCapacity resizes that block in place of the caller.

One thing still has to be checked: no static destructor elsewhere should use the table after the vector has been destroyed. Shutdown calls VertexBuffers_FreeAll, so the vector is normally empty with no storage by then, and this is probably a concern just for short programs that exit without cleaning up. Dropping the -1 return costs callers nothing, because the condition that led to it could not occur.

A test should pin down the numbers that game code can observe: a count of 32 after the first create, 64 after the 33rd, reuse of the lowest freed index, and null from VertexBuffer_Get for -1, for the count itself and for a freed slot. It should also create a buffer after VertexBuffers_FreeAll and expect index 0 with a count of 32. An existing test already expects a count of 64, and it should pass without being touched.

@@ -1,7 +1,9 @@
 // The vertex-buffer table, freezing into static device buffers and submit.
 #include "runner/gfx/batcher/vertex_buffers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runner/buffers/buffer_hooks.h"
 #include "runner/core/console.h"
@@ -25,9 +27,23 @@
 // range, resolves the texture and format, and then either draws a frozen buffer straight from its
 // device buffer or copies the CPU bytes into the batcher. The device buffer can be dropped at any
 // time and made again, because the CPU bytes stay with the record until deletion.
-VertexBufferRecord** g_VertexBuffers = nullptr;
-// Counts slots, free ones included, so it is not the number of live buffers.
-int32_t g_VertexBufferCount = 0;
+// The table's size counts slots, free ones included, so it is not the number of live buffers.
+std::vector<VertexBufferRecord*> g_VertexBuffers;
+// The slots the table starts with; each time it is full it doubles: 32, 64, 128.
+constexpr size_t kFirstTableSlots = 32;
+
+// The slot for a new buffer, the table grown when it is full. The lowest free slot is taken, so the
+// index of a deleted buffer can soon name a new one.
+size_t VertexBuffers_FindFreeSlot()
+{
+    const auto slot = std::find(g_VertexBuffers.begin(), g_VertexBuffers.end(), nullptr);
+    // Worked out before growing, which invalidates the iterator. For a full table this is the old
+    // size, and so the first of the added slots.
+    const size_t index = static_cast<size_t>(slot - g_VertexBuffers.begin());
+    // The added slots come out null, which is what marks a slot free.
+    if (index == g_VertexBuffers.size()) g_VertexBuffers.resize(index == 0 ? kFirstTableSlots : index * 2);
+    return index;
+}
 
 constexpr uint32_t kUsagePositionColour = (1u << VERTEX_USAGE_POSITION) | (1u << VERTEX_USAGE_COLOUR);
 
@@ -144,7 +160,7 @@
 
 }  // namespace
 
-int32_t VertexBuffer_Count() { return g_VertexBufferCount; }
+int32_t VertexBuffer_Count() { return static_cast<int32_t>(g_VertexBuffers.size()); }
 
 // References of this kind are valid below the table's slot count (is_ref_valid, handle_parse).
 [[maybe_unused]] static const bool s_vertexBufferRefsHooked =
@@ -154,34 +170,19 @@
 // array of pointers.
 VertexBufferRecord* VertexBuffer_Get(int32_t index)
 {
-    if (index < 0 || index >= g_VertexBufferCount || g_VertexBuffers == nullptr) return nullptr;
-    return g_VertexBuffers[index];
+    if (index < 0 || index >= VertexBuffer_Count()) return nullptr;
+    return g_VertexBuffers[static_cast<size_t>(index)];
 }
 
 int32_t VertexBuffer_Create(uint32_t capacity)
 {
-    if (g_VertexBufferCount != 0 && g_VertexBuffers == nullptr) {
-        Error_Show("g_VertexBufferCount set without g_VertexBuffers\n");
-        return -1;
-    }
-    // The lowest free slot is taken, so the index of a deleted buffer can soon name a new one.
-    int32_t index = 0;
-    while (index < g_VertexBufferCount && g_VertexBuffers[index] != nullptr) ++index;
-    if (index == g_VertexBufferCount) {
-        // The table starts at 32 slots and doubles: 32, 64, 128. The added slots must be nulled,
-        // as null is what marks a slot free.
-        const int32_t grown = g_VertexBufferCount == 0 ? 32 : g_VertexBufferCount * 2;
-        g_VertexBuffers = static_cast<VertexBufferRecord**>(
-            MM_ReAlloc(g_VertexBuffers, sizeof(VertexBufferRecord*) * static_cast<uint64_t>(grown)));
-        for (int32_t i = g_VertexBufferCount; i < grown; ++i) g_VertexBuffers[i] = nullptr;
-        g_VertexBufferCount = grown;
-    }
+    const size_t index = VertexBuffers_FindFreeSlot();
     auto* record = new VertexBufferRecord();
     // A capacity of 0 still gets a one-byte block, while the recorded capacity stays 0.
     record->data = static_cast<uint8_t*>(MM_AllocClear(capacity != 0 ? capacity : 1));
     record->capacity = capacity;
     g_VertexBuffers[index] = record;
-    return index;
+    return static_cast<int32_t>(index);
 }
 
 void VertexBuffer_Delete(int32_t index)
@@ -191,7 +192,7 @@
     VertexBuffer_ReleaseDevice(record);
     MM_Free(record->data);
     delete record;
-    g_VertexBuffers[index] = nullptr;
+    g_VertexBuffers[static_cast<size_t>(index)] = nullptr;
 }
 
 // The block may move, so pointers into the old data are stale afterwards. Shrinking does not
@@ -259,18 +260,17 @@
 
 void VertexBuffers_ReleaseFrozen()
 {
-    for (int32_t i = 0; i < g_VertexBufferCount && g_VertexBuffers != nullptr; ++i)
-        if (g_VertexBuffers[i] != nullptr) VertexBuffer_ReleaseDevice(g_VertexBuffers[i]);
+    for (VertexBufferRecord* record : g_VertexBuffers)
+        if (record != nullptr) VertexBuffer_ReleaseDevice(record);
 }
 
 void VertexBuffers_FreeAll()
 {
-    // The records go before the table, because VertexBuffer_Delete finds them through it. With
-    // pointer and count reset, a later create starts a new table.
-    for (int32_t i = 0; i < g_VertexBufferCount; ++i) VertexBuffer_Delete(i);
-    MM_Free(g_VertexBuffers);
-    g_VertexBuffers = nullptr;
-    g_VertexBufferCount = 0;
+    // The records go before the table, because VertexBuffer_Delete finds them through it.
+    for (int32_t i = 0; i < VertexBuffer_Count(); ++i) VertexBuffer_Delete(i);
+    // The swap gives the table's storage back, which clear() would keep. A later create starts a
+    // new table.
+    std::vector<VertexBufferRecord*>().swap(g_VertexBuffers);
 }
 
 void VertexBuffers_InstallBufferHooks() { g_BufferHooks.vertexBuffer = VertexBuffers_HookSource; }
